The window tests have no case that calls clear_window on its own, so a regression in it could go unnoticed. Cover both situations: a window not yet shown loses its stored lines, and a shown window gets a blank interior while staying up with its frame.

According to its declaration in the Ui header, clear_window does two different jobs. For a shown window it blanks the interior, and for a window that is not shown it releases the stored lines. The check just before ColoursFrameAndShadow expects verify_window to have a line_count of 0, but that only looks at the stored lines. It says nothing about the cells on the screen or about clearing a window that stays up.

One new case can exercise both branches on verify_window. It stores "dropped" without showing the window, clears it and expects a line_count of 0. It then stores "0123456789", shows the window and clears it again. Before the second clear the interior must not be blank, because the digits are there. Afterwards every interior cell must hold a space, shown() must still be true, and the top-left frame corner must still be 0xC9. Under the present tests, a clear_window that left the digits standing would probably pass here; under the new case the final blank check fails.

To inspect the interior I prefer a small helper that walks the cells from top to bottom and left to right, both ends included, since WindowRecord describes those fields as the interior with the frame one cell outside. window_area is the obvious alternative, but it widens the rectangle to take in the frame and shadow. Its text would therefore need a golden screen or some trimming, and a golden file is heavy for a check that only asks whether each cell is a space.

I compare characters only and leave the attribute out, because the header promises a blank interior without naming its colour. I also do not assert a line_count after the second clear, since the header mentions releasing lines only for a window that is not shown. The check that the interior is not blank beforehand matters, because without it the later check could pass on a window that never drew its text. Nothing in the program itself has to change.

@@ -10,6 +10,15 @@
 std::string window_area(UiRun& r, const std::string& screen, int handle) {
     const ui::WindowRecord& w = r.ui.window(handle);
     return region(screen, w.top - 1, w.left - 1, w.bottom + 2, w.right + 3);
+}
+
+// Whether every cell inside the frame of a window holds a space.
+bool interior_blank(UiRun& r, int handle) {
+    const ui::WindowRecord& w = r.ui.window(handle);
+    for (int row = w.top; row <= w.bottom; ++row)
+        for (int col = w.left; col <= w.right; ++col)
+            if (r.video().at(row, col).ch != ' ') return false;
+    return true;
 }
 
 std::vector<std::string> stored_lines(UiRun& r, int handle) {
@@ -42,6 +51,21 @@
     EXPECT_EQ(r.ui.window(ui::verify_window).line_count(), 0);
 }
 
+TEST(Window, ClearDropsHiddenLinesAndBlanksAShownInterior) {
+    UiRun r;
+    const ui::WindowRecord& w = r.ui.window(ui::verify_window);
+    r.ui.wputs(ui::verify_window, "dropped");
+    r.ui.clear_window(ui::verify_window);
+    EXPECT_EQ(w.line_count(), 0);
+    r.ui.wputs(ui::verify_window, "0123456789");
+    r.ui.put_window(ui::verify_window);
+    EXPECT_FALSE(interior_blank(r, ui::verify_window));
+    r.ui.clear_window(ui::verify_window);
+    EXPECT_TRUE(interior_blank(r, ui::verify_window));
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(r.video().at(w.top - 1, w.left - 1).ch, 0xC9) << "the frame stays";
+}
+
 TEST(Window, ColoursFrameAndShadow) {
     UiRun r;
     r.ui.draw_main_frame();
